In SET REFERENT, a DEFAULTING that does not belong where it stands gets a misleading error. After REFERENTS-DISPLAYED or REFERENTS-NOT-ALLOWED, or after a first DEFAULTING list, it is left unread, so the complaint is about whatever was expected next. Where a modifier should begin, the message only asks for a stream modifier. A third default text is met as a missing closing brace. Report these mistakes as what they are, and continue after the braces so that the rest of the action is still checked sensibly. Valid programs must compile as before.

ParseModifier recognises three modes: REFERENTS-ALLOWED as code 7, REFERENTS-DISPLAYED as 11 and REFERENTS-NOT-ALLOWED as 12. It looks for DEFAULTING only when the code is 7. After the other two modes it returns with DEFAULTING still the current token, and the comment there says so openly. The programmer made an understandable mistake, giving default texts to a mode that takes none, but nothing in this function tells them that.

The consequence falls on the caller. It goes on from a token it has no use for, where it needs a separator, a closing parenthesis or TO. It probably reports one of those as missing, and then reads the value from a position inside the modifier. The first message therefore names the wrong problem, and if the action is spread over several lines, further messages can follow from the same mistake, because the reporters allow one error per source line.

Two related inputs have the same weakness. If DEFAULTING stands where a modifier should begin, code stays 0 and the report is that a stream modifier is expected, with the keyword and its braces left unread. If the braces hold three texts, the second is read after one comma, and then VHcfe_ExpectToken looks for the closing brace while the current token is another comma. All of these inputs are already errors, so I can change how they are reported without affecting any program that compiles today.

I separate reading the list from deciding whether it is allowed. ParseDefaults reads the keyword, the braces and the texts into a Modifiers record. RefuseDefaults reports a misplaced DEFAULTING while the keyword is still the current token, and then calls ParseDefaults on a scratch record. That way a refused list is read with the same grammar as an accepted one, and its texts never reach the record that is used later for emission.

The alternative is to skip tokens up to a closing brace with VHcfe_SkipTokensUntil. I prefer not to, because a default text is a full string expression, which may contain tokens that a plain skip would misjudge, and because mistakes inside the texts would go unexamined. Another alternative is to accept DEFAULTING after every mode and ignore it. That would turn a programming mistake into silent behaviour, and the open modifiers for defaults are only meaningful with REFERENTS-ALLOWED.

RefuseDefaults loops while the current token is DEFAULTING and returns whether it found any. The loop covers a repeated list, such as REFERENTS-ALLOWED DEFAULTING {"a"} DEFAULTING {"b"}, where the first list is accepted and the second is refused. It always makes progress, since ParseDefaults accepts the keyword before doing anything else. The return value lets the code 0 branch keep its present message for any other token, and that token is still not consumed.

Take WITH REFERENTS-DISPLAYED DEFAULTING {"x"} TO "v". Under the present lines the code is 11, the condition on 7 fails, and ParseModifier returns with DEFAULTING current. Under the new lines the same modifier gives a syntax error whose detail is "DEFAULTING must directly follow REFERENTS-ALLOWED.", the braces are read, and the function returns with TO current, which is where a correct modifier would have left it. The wording also fits a DEFAULTING with no mode before it, and one separated from REFERENTS-ALLOWED by a connector.

Take REFERENTS-ALLOWED DEFAULTING {"a", "b", "c"}. At present "a" and "b" are stored, and the closing brace is demanded at the second comma. With the new lines the detail is "DEFAULTING takes at most two texts.", reported once at that comma, and then each comma and its text are read until the list ends. The third text is thrown away, while m->first and m->second hold "a" and "b". A trailing comma after the first text still leads to VHcex_ParseStringExpression being asked for an expression, exactly as now.

Keeping the first two texts after such an error is harmless as long as an erroneous program emits nothing. VHcgn_CompileSetReferent checks VHcfe_ProgramIsClean for that purpose before it generates code, and both new reports go through VHcfe_ReportSyntaxError, so they should clear that state like any other error. The duplicate and related-modifier reports stay where they are. If one of them has just been given on the same line, a refusal there will be suppressed, which is acceptable because the first message is already precise.

Tests should pin the detail text for DEFAULTING after each of the two modes that take no defaults, for a leading DEFAULTING, for a repeated one and for a list of three texts. Each is best written with a second, unrelated mistake on a later line, to show that this mistake is reported on its own and that no stray message appears between the two. Programs with one and with two default texts after REFERENTS-ALLOWED should produce the same code as before, since on those inputs the same tokens are read in the same order.

@@ -25,11 +25,44 @@
 // that finds the second may rely on both.
 struct Modifiers {
     uint32_t referents = 0;  // open-modifier code: 7, 11 or 12
-    Node* first = nullptr;  // DEFAULTING texts
+    Node* first = nullptr;  // texts of a DEFAULTING that follows REFERENTS-ALLOWED
     Node* second = nullptr;
 };
 
 bool IsKeyword(uint32_t keyword) { return VHcfe_TestKeyword(keyword, VHcfe_lookupQuiet) != 0; }
+
+// Reads a DEFAULTING, the current token, with its one or two string expressions in braces. Further
+// texts are reported once and read past, so that the caller goes on after the closing brace.
+void ParseDefaults(Modifiers* m, VHcgn_codeGenContext* context) {
+    VHcfe_AcceptToken();
+    VHcfe_ExpectToken(VHcfe_tokOpenBrace);
+    m->first = VHcex_ParseStringExpression(context);
+    if (VHcfe_TokenIsCharacter(',')) {
+        VHcfe_AcceptToken();
+        m->second = VHcex_ParseStringExpression(context);
+    }
+    if (VHcfe_TokenIsCharacter(',')) {
+        VHcfe_ReportSyntaxError("DEFAULTING takes at most two texts.");
+        while (VHcfe_TokenIsCharacter(',')) {
+            VHcfe_AcceptToken();
+            VHcex_ParseStringExpression(context);
+        }
+    }
+    VHcfe_ExpectToken(VHcfe_tokCloseBrace);
+}
+
+// Reports and reads past any DEFAULTING at the current token, where none is allowed; false when
+// there is none. The texts go into a record of their own, so they never reach the emitted modifiers.
+bool RefuseDefaults(VHcgn_codeGenContext* context) {
+    bool refused = false;
+    while (IsKeyword(VHcfe_kwDEFAULTING)) {
+        VHcfe_ReportSyntaxError("DEFAULTING must directly follow REFERENTS-ALLOWED.");
+        Modifiers unused;
+        ParseDefaults(&unused, context);
+        refused = true;
+    }
+    return refused;
+}
 
 // One modifier of the value's stream: the referent modes are the ones that
 // matter for a referent's value.
@@ -41,9 +74,10 @@
         code = 11;
     else if (IsKeyword(VHcfe_kwREFERENTS_NOT_ALLOWED))
         code = 12;
-    // The unrecognised token is not consumed, so the caller goes on from it.
+    // A DEFAULTING without its mode is read past. Any other unrecognised token is not consumed, so
+    // the caller goes on from it.
     if (code == 0) {
-        VHcfe_ReportExpecting("a stream modifier");
+        if (!RefuseDefaults(context)) VHcfe_ReportExpecting("a stream modifier");
         return;
     }
     VHcfe_AcceptToken();
@@ -59,18 +93,10 @@
         m->referents = code;
     }
     if (code != 12) VHcgn_SetReferentsUsed();
-    // Only mode 7 takes defaults, one or two string expressions in braces; after the other modes
-    // DEFAULTING is left unread.
-    if (code == 7 && IsKeyword(VHcfe_kwDEFAULTING)) {
-        VHcfe_AcceptToken();
-        VHcfe_ExpectToken(VHcfe_tokOpenBrace);
-        m->first = VHcex_ParseStringExpression(context);
-        if (VHcfe_TokenIsCharacter(',')) {
-            VHcfe_AcceptToken();
-            m->second = VHcex_ParseStringExpression(context);
-        }
-        VHcfe_ExpectToken(VHcfe_tokCloseBrace);
-    }
+    // Only mode 7 takes defaults, and only one list of them; a DEFAULTING after another mode or
+    // after that list is refused.
+    if (code == 7 && IsKeyword(VHcfe_kwDEFAULTING)) ParseDefaults(m, context);
+    RefuseDefaults(context);
 }
 
 // Reads any number of WITH clauses into one record, so a conflict is noticed across clauses as
